The startup tests record which startup hooks ran and in what order, but not when they ran relative to the tray and the window. Setup is meant to start those threads last, so the tests should catch a hook that runs too early, whether the program starts with its window or in the tray.

In SetupWorld, each hook made by startup_hooks() only appends its name to hooks. That shows that both were called and that "snapshot" came before "focus", but it says nothing about the shell. The shell's actions go into a separate log, so the two records cannot be interleaved afterwards. The header describes setup as creating the tray, showing the window unless in_tray, and then starting the threads. If a hook moved ahead of the window step, hooks would still read "snapshot", "focus" and the final shell log would still read "create tray", "show".

I want each hook to keep what the shell had logged at the moment it ran. Pushing the hook names into the shell's own log would also give one sequence, but it would change what log() returns after setup, and with it the exact log comparisons that tests make. Calling log() inside a hook is worse, because take_log drains the log and the test would lose setup's entries. So record_hook copies the log without emptying it, and holds the shell's mutex while doing so, because the fake guards its fields with that mutex. The copies go into log_at_hook, which gets one entry for each entry in hooks.

A new test runs setup with in_tray false and then true, using a fresh SetupWorld each time. With in_tray false, both copies must be "create tray", "show". A hook that ran before the window would leave a copy holding only "create tray", and the comparison would fail, whereas the names alone would still match. With in_tray true, the window is not shown, so both copies must hold just "create tray". That case also confirms that starting in the tray still runs both hooks.

The test compares the whole list of copies, so a hook that is missing or called twice fails as well. It does not place the hooks relative to the overlay or autostart, since successful calls to those fakes do not go through the shell log. The program itself needs no change, because the expected order is the one its header already promises.

@@ -74,9 +74,18 @@
         load.settings = std::move(s);
         app = w.app(std::move(load), paths);
     }
+    // The shell log as it stood when each hook ran, one copy per entry of hooks.
+    std::vector<std::vector<std::string>> log_at_hook;
+    // Copies the log instead of draining it, so log() still returns setup's entries afterwards.
+    void record_hook(const std::string& name) {
+        hooks.push_back(name);
+        std::lock_guard l(w.shell->mu);
+        log_at_hook.push_back(w.shell->log);
+    }
     StartupHooks startup_hooks() {
-        // Each hook records its name, so tests see whether setup called them and in what order.
-        return {[this](AppHandle) { hooks.push_back("snapshot"); }, [this](AppHandle) { hooks.push_back("focus"); }};
+        // Each hook records its name and the shell log so far, so tests see whether setup called
+        // them, in what order, and after which shell actions.
+        return {[this](AppHandle) { record_hook("snapshot"); }, [this](AppHandle) { record_hook("focus"); }};
     }
     // take_log drains the log, so each call returns only what happened since the previous one;
     // tests call it once to discard setup's entries.
@@ -134,6 +143,18 @@
     EXPECT_EQ(sw.w.shell->tray->items[0].text, "Abrir o Tessarwind");
 }
 
+TEST(Startup, HooksRunAfterTheTrayAndTheWindow) {
+    for (bool in_tray : {false, true}) {
+        SetupWorld sw;
+        ASSERT_TRUE(setup(sw.app, false, in_tray, sw.startup_hooks()).ok());
+        // Both hooks find the tray made and, unless in_tray, the window already shown.
+        std::vector<std::string> before{"create tray"};
+        if (!in_tray) before.push_back("show");
+        EXPECT_EQ(sw.hooks, (std::vector<std::string>{"snapshot", "focus"}));
+        EXPECT_EQ(sw.log_at_hook, (std::vector<std::vector<std::string>>{before, before}));
+    }
+}
+
 TEST(Startup, CaptureStartsOnlyWhenChosenAndOnboardedAndNoneRuns) {
     struct Case {
         bool start_capture;
